The low-level IIR example only shows a filter given as one transfer function. The same interface also accepts a cascade of biquad sections through tovsIirlInitBq, but a reader finds nothing here about how the coefficients are laid out per section or how long the delay line must be.

Please have the example also run a two-section cascade, streamed in blocks with all memory owned by the caller. It should be checked against double precision as strictly as the existing filter, with its largest difference printed and a mismatch making the example fail. The existing checks and messages should stay.

The example sets up one tap record with tovsIirlInit, attaches two delay lines to it, and compares both channels with a recurrence computed in double precision. That covers one of the two low-level set-ups. The other, tovsIirlInitBq, takes six coefficients per section in the order b0 b1 b2 a0 a1 a2 and produces the same kind of IirTapState, which tovsbIirl then filters with. Nothing in the example uses it, so a reader who has a cascade must work out the array size and the delay-line size from the header alone.

I want the cascade to have two sections. With a single section, the coefficient array would look exactly like the one already in `want`, and the delay line would have the same two floats, so the example would teach little. With two sections, the sizes become distinct: twelve coefficients and four delay floats. These follow from the documented 6*numQuads coefficients and 2 delay floats per biquad.

The first section can be the resonator that is already there, which makes its output a known intermediate signal. For the second I choose a small low-pass, 1, 1, 0 over 4, -2, 0. Its pole is at 0.5, so it is stable and decays quickly, and its gain never exceeds 1, which means it does not amplify the rounding error of the resonator. Its a0 is 4 while the resonator's is 2. The different values matter, because a set-up that divided every section by the first a0 would then give a visibly wrong result.

The present reference loop computes one recurrence inline, with `want`, `refX` and `refY` written into it. The cascade needs the same arithmetic twice per sample, the second time with the first result as its input. Copying those statements would be the shortest route, but two copies of an index expression such as `ORDER + 1 + k` can easily drift apart. I therefore move the recurrence into a small static function, `refStep`, which takes the coefficients and the two histories. The order of operations stays the same, so the reference for channels A and B is the same as before.

Another possibility is to multiply the two sections out into one 4th-order transfer function and compare against that. I prefer chaining the sections, since that is what a cascade means, and it needs no hand-computed product coefficients that a reader would have to trust.

The first sample of the impulse train is 1 and the next two are 0. The present reference for the resonator gives 0.25, 0.4 and 0.165 for those samples, and it still does with `refStep`. The low-pass then turns them into 0.0625, 0.19375 and 0.238125. For the first, 0.25 / 4 is 0.0625; for the second, (0.4 + 0.25 + 2 * 0.0625) / 4 is 0.19375. Today the program computes none of these cascade values.

The cascade goes through the same block loop as channel A, with blocks of 1, 2, 3 and so on. With `LEN` at 1000, the full blocks reach 990 samples after the block of 44, and the last call gets 10. This exercises the carry-over of the four delay values between calls, which a single call would not show. The cascade needs its own tap record as well as its own delay record, because its coefficients differ from those in `ts`.

Ownership stays as simple as before. IIR_TYPE_IN_PLACE makes the library work in the caller's array, so there is still nothing to release. The header describes the plain biquad layout as packed in the caller's array, so `tapsBq` should not be read as coefficients after the set-up. That is why the reference reads the separate constants `want` and `lowp`, and the comment at the set-up should mention the packing.

The check should pin down the cascade's largest difference separately from the existing one. A shared maximum would hide which filter went wrong, and it would change what the present message reports. The cascade therefore gets `worstBq`, a line of output of its own, and the same limit of 1e-5, with a failure counted when that limit is exceeded. The existing message and its test stay as they are, and the only visible difference in a successful run is the additional printed line. I expect the limit to be comfortable for single precision with these coefficients, though the run itself still has to confirm that.

@@ -12,7 +12,11 @@
  * record may serve several delay lines, so a second channel runs through
  * the same taps with a delay line of its own.
  *
- * Checked: the streamed output equals the recurrence in double precision;
+ * A second filter shows the biquad set-up (tovsIirlInitBq): the resonator
+ * followed by a low-pass, b0 b1 b2 a0 a1 a2 per section, with two delay
+ * values per section.
+ *
+ * Checked: the streamed outputs equal the recurrence in double precision;
  * re-attaching the delay line (tovsIirlInitDlyl) restarts from rest. */
 #include <velkor/velkor.h>
 
@@ -21,48 +25,72 @@
 
 #define ORDER 2
 #define LEN 1000
+#define NUM_QUADS 2
+
+/* One reference sample: y[n] = (sum b_k x[n-k] - sum_{k>=1} a_k y[n-k]) / a0,
+ * with the float values of the coefficients c = b0..b2 a0..a2.  hx and hy are
+ * the input and output histories, newest first; the result is hy[0]. */
+static void refStep(const double* c, double* hx, double* hy, double in) {
+    double y = 0.0;
+    int k;
+    for (k = ORDER; k > 0; --k) hx[k] = hx[k - 1], hy[k] = hy[k - 1];
+    hx[0] = in;
+    for (k = 0; k <= ORDER; ++k) y += (double)(float)c[k] * hx[k];
+    for (k = 1; k <= ORDER; ++k) y -= (double)(float)c[ORDER + 1 + k] * hy[k];
+    hy[0] = y / (float)c[ORDER + 1];
+}
 
 int main(void) {
     /* b0 b1 b2 a0 a1 a2, a0 not 1 on purpose: the set-up divides it out. */
     const double want[2 * ORDER + 2] = {0.5, 0.0, -0.5, 2.0, -3.2, 1.8};
+    /* The cascade's second section, a low-pass with an a0 of its own. */
+    const double lowp[2 * ORDER + 2] = {1.0, 1.0, 0.0, 4.0, -2.0, 0.0};
     float taps[2 * ORDER + 2];
+    float tapsBq[NUM_QUADS * (2 * ORDER + 2)];   /* 6 floats per section */
     float dlyA[ORDER], dlyB[ORDER];   /* `order` floats each */
-    float x[LEN], yA[LEN], yB[LEN];
+    float dlyC[NUM_QUADS * ORDER];    /* 2 floats per section */
+    float x[LEN], yA[LEN], yB[LEN], yC[LEN];
     double refX[ORDER + 1] = {0}, refY[ORDER + 1] = {0};
-    IirTapState ts;
-    IirDlyState dsA, dsB;
-    double worst = 0.0;
+    double refU[ORDER + 1] = {0}, refV[ORDER + 1] = {0};   /* the low-pass */
+    IirTapState ts, tsBq;
+    IirDlyState dsA, dsB, dsC;
+    double worst = 0.0, worstBq = 0.0;
     int i, k, at, failures = 0;
 
-    for (i = 0; i < 2 * ORDER + 2; ++i) taps[i] = (float)want[i];
+    for (i = 0; i < 2 * ORDER + 2; ++i) {
+        taps[i] = tapsBq[i] = (float)want[i];
+        tapsBq[2 * ORDER + 2 + i] = (float)lowp[i];
+    }
     for (i = 0; i < LEN; ++i) x[i] = (i % 97 == 0) ? 1.0f : 0.0f;  /* an impulse train */
 
     tovsIirlInit(IIR_TYPE_IN_PLACE, taps, ORDER, &ts);
     tovsIirlInitDlyl(&ts, dlyA, &dsA);   /* attaches and clears */
     tovsIirlInitDlyl(&ts, dlyB, &dsB);
+    /* Each section is divided by its own a0 and packed within tapsBq. */
+    tovsIirlInitBq(IIR_TYPE_IN_PLACE, tapsBq, NUM_QUADS, &tsBq);
+    tovsIirlInitDlyl(&tsBq, dlyC, &dsC);
 
-    /* Channel A in blocks of 1, 2, 3, ... samples; channel B in one call. */
+    /* Channel A and the cascade in blocks of 1, 2, 3, ... samples; channel B
+     * in one call. */
     for (at = 0, k = 1; at < LEN; at += k, ++k) {
         const int n = at + k <= LEN ? k : LEN - at;
         tovsbIirl(&ts, &dsA, x + at, yA + at, n);
+        tovsbIirl(&tsBq, &dsC, x + at, yC + at, n);
     }
     tovsbIirl(&ts, &dsB, x, yB, LEN);
 
-    /* Reference: y[n] = (sum b_k x[n-k] - sum_{k>=1} a_k y[n-k]) / a0, with
-     * the float values of the coefficients. */
+    /* Reference: the resonator, then the low-pass fed with its output. */
     for (i = 0; i < LEN; ++i) {
-        double y;
-        for (k = ORDER; k > 0; --k) refX[k] = refX[k - 1], refY[k] = refY[k - 1];
-        refX[0] = x[i];
-        y = 0.0;
-        for (k = 0; k <= ORDER; ++k) y += (double)(float)want[k] * refX[k];
-        for (k = 1; k <= ORDER; ++k) y -= (double)(float)want[ORDER + 1 + k] * refY[k];
-        refY[0] = y / (float)want[ORDER + 1];
+        refStep(want, refX, refY, x[i]);
+        refStep(lowp, refU, refV, refY[0]);
         if (fabs(yA[i] - refY[0]) > worst) worst = fabs(yA[i] - refY[0]);
         if (fabs(yB[i] - refY[0]) > worst) worst = fabs(yB[i] - refY[0]);
+        if (fabs(yC[i] - refV[0]) > worstBq) worstBq = fabs(yC[i] - refV[0]);
     }
     printf("largest difference from the double-precision recurrence: %.3g\n", worst);
     if (worst > 1e-5) ++failures;
+    printf("largest difference for the biquad cascade: %.3g\n", worstBq);
+    if (worstBq > 1e-5) ++failures;
 
     /* Restart channel A from rest: the first impulse response again. */
     tovsIirlInitDlyl(&ts, dlyA, &dsA);
